When a block fails, the error record's message field takes the message row with the program path put into it, and anything beyond the field's width is cut off at the end. With a program deep in nested folders, this loses the file name or the closing words of the message, which are the parts an operator needs. A message that is too long should give up leading folders of the path instead, marked with "...", whenever dropping whole folders makes it fit. Keep as much of the path as possible. Messages that already fit must stay exactly as they are.

RecordBlockError builds the text with FormatInterpreterMessage(code, path) and passes it to store_text, which cuts it to the width of error.message less the terminating zero. That field is kTextSize wide, so 255 characters are kept. A message row and the path buffer are both 256 bytes wide, so a row with a long path put into it can easily exceed 255 characters. The cut always falls at the end, which is the worst place. A path carries its most useful part, the file name, last, and any words of the row after the path come later still.

The excess should therefore come out of the front of the path. The leading folders are what the operator most likely knows already, while the file name tells which sub-program failed. I add a small helper, fitted_message, next to nose_radius, and RecordBlockError calls it with sizeof error.message - 1 as the room. FormatInterpreterMessage stays the only place that knows how a row takes its path, and the helper only decides which path to give it.

The helper first formats the message with the full path and returns it when it fits, so a message of 255 characters or fewer is unchanged. Otherwise the excess is the message length minus the room. Replacing the first cut characters of the path with "..." shortens the message by cut minus 3. The helper therefore looks for the first '/' at or after excess + 3, and the first such position also keeps the most folders. This needs one search and a second formatting call, where trying one folder after another would format the message many times.

As an example, take a row with 40 characters besides its "%s", and a path of 240 characters with '/' at positions 6, 31 and 231, ending in "/O1234.nc". The full message has 280 characters. At present store_text keeps the first 255 and drops the last 25. If the path ends the row, that removes "/O1234.nc" and 16 characters before it. With the helper the excess is 25, the search starts at position 28 and finds the '/' at 31. The remaining 209 characters with "..." in front make 212, and the message has 252 characters, with its file name and all of the row's own words.

The bound is exact. In the same example a '/' at position 28 gives a 215-character path and a message of exactly 255, which fits. A '/' at position 27 would give 256, so it is rightly passed over. When no '/' lies far enough along, because the path has no folders or the file name itself is too long, the helper returns the full message and store_text cuts it as it does today. I prefer that to cutting inside a name, which could split a multi-byte character.

The separator needs some care. The built-in message rows are GBK, and a path may well be GBK too. There a backslash byte can be the second half of a character, so treating it as a separator could leave half a character at the start of the shortened path. The '/' byte never occurs inside a GBK or UTF-8 character, so the search uses that byte alone. The consequence is that a path written only with backslashes is still cut at the end.

Both the turning and the milling decoder report failed blocks through RecordBlockError, so both get the shortened path without any change of their own. The signature, the code and the block text of the record stay as they are. The path argument is only read, so the caller's buffer still holds the full name.

A test should pin down four cases: a message of exactly 255 characters stored unchanged, a longer one that keeps its file name and closing words behind "...", a '/' exactly at the boundary position, and a long name without any '/' that is cut at 255 as before. It needs a row that contains "%s". The expected text is best built from FormatInterpreterMessage, so that the test does not depend on the wording of the row.

@@ -1,6 +1,9 @@
 // The decoded block from the modal state: what every decoder, turning or
 // milling, starts a record with.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Lib/Nolvex/image/text_field.h"
 #include "Lib/Nolvex/turning/block_decoder.h"
@@ -11,6 +14,9 @@
 namespace nolvex::turning {
 
 namespace {
+
+// Stands in an error message for the leading folders left out of a path.
+constexpr std::string_view kOmittedFolders = "...";
 
 // The radius counts only while compensation is 41 or 42 and the offset number lies in 1 to
 // kToolRecords; otherwise it is 0. Offset numbers start at 1 and the table at 0, so offset 3 reads
@@ -22,6 +28,24 @@
     if ((code != 41 && code != 42) || n <= 0 || n > kToolRecords) return 0;
     const NCToolRecord& tool = in.image->tools[n - 1];
     return tool.radiusGeometry + tool.radiusWear;
+}
+
+// The message of `code` with the path in it, shortened to `room` characters where leaving out
+// leading folders can do that. The file name and the row's own words come last, so a plain cut at
+// the end would lose them first. As few folders as possible go, and only whole ones.
+std::string fitted_message(int code, const char* path, size_t room) {
+    std::string message = FormatInterpreterMessage(code, path);
+    if (message.size() <= room) return message;
+    const std::string_view whole = path;
+    const size_t excess = message.size() - room;
+    // The mark takes room too, so the folders left out must cover it as well. Only '/' separates
+    // here: a backslash byte can be the second half of a GBK character, '/' cannot.
+    const size_t cut = whole.find('/', excess + kOmittedFolders.size());
+    // No folder boundary helps, so the caller's field cuts the full message at its end.
+    if (cut == std::string_view::npos) return message;
+    std::string shortened(kOmittedFolders);
+    shortened += whole.substr(cut);
+    return FormatInterpreterMessage(code, shortened.c_str());
 }
 
 }  // namespace
@@ -188,7 +212,9 @@
     InterpErrorRecord& error = *in.error;
     error.code = code;
     store_text(error.blockText, in.reader.blockText);
-    store_text(error.message, FormatInterpreterMessage(code, path).c_str());
+    // One character of the field is the terminating zero.
+    const size_t room = sizeof error.message - 1;
+    store_text(error.message, fitted_message(code, path, room).c_str());
     return error;
 }
 
